When a tag read fails in a test, the exception says too little to act on. A failed ExifTool run names the file but not the tags, the options or the exit code, and both output streams are run together. An answer that is not JSON does not name the photo. An ambiguous tag lists the matching names without their values. Make these messages, and the one for bad base64 text, say what was asked of which file and what came back. Long output and values should be shortened. Exception types and successful results must stay as they are.

These functions exist so that tests can check what is really in a photo, so their exceptions are read by someone looking at a failed test, often in a log and without the photo at hand. The message is then the main evidence. I therefore start from what each throw in this code tells that reader, and most of them leave out something the code knows at that moment.

The first throw in read_object fires when result.exit_code is not 0. It joins file.string(), result.err and result.out without a label between the two streams. The exit code that triggered the throw is missing, and so are the tags and options, although all of them are in scope. A test that reads several tags from the same photo gets the same text whichever read failed.

The next weak point is the call to suite::parse_exiftool_json. Its header says that it throws std::runtime_error for text that is not JSON. It receives only result.out, so it cannot know the photo or what ExifTool wrote on standard error. read_object lets that exception pass, so the caller learns that some text was not JSON but not which file it came from.

The check after the parse, for an answer that is not an array of exactly one object, names the file and appends the whole of result.out. It leaves out result.err, which is where a warning would probably explain the odd answer. The whole output is also too much in some cases: read_binary passes -b, so the output can hold a complete thumbnail as base64 text, and quoting that buries the useful part of the message.

single_key has a different gap. When City matches two groups, it lists the keys and tells the caller to name a group. It does not show the values, yet these are what helps a test author decide which group was meant, or notice that the two groups disagree. It does not name the photo either. The base64 failure in read_binary names the tag alone.

All of these have the same cause: the question put to ExifTool is passed around as loose parameters, and single_key receives only the tag. I want to keep the question together in a small Query struct with the file, the tags and the options, and pass it to both read_object and single_key. One function, describe, then turns it into text, and every throw in this code that concerns a query uses the same wording. Extending each message separately would repeat the same loops over tags and options in five places.

Another possibility is to catch exceptions in the public functions and add the context there. I prefer not to, because single_key throws std::logic_error while the others throw std::runtime_error, and a wrapper would have to preserve that difference by hand. Building the full message where the failure is detected keeps the types without extra work. The parser is the one exception: read_object has to catch its std::runtime_error and throw a new std::runtime_error that includes the parser's own text.

Inside read_object a structured binding over the Query gives back the names file, tags and options, so the code that assembles the arguments can stay as it is. That matters to me because the command line must not change: the comments there explain why -a and -G1 are used, and the tests rely on keys in that form.

Take a read of IPTC:City with numeric set on /tmp/a.jpg, where ExifTool ends with exit code 1, writes "Error: File not found - /tmp/a.jpg" on standard error and prints nothing else. Today the message is "exiftool could not read /tmp/a.jpg: " followed by that error text. With the new code it begins "exiftool could not read /tmp/a.jpg (tags: IPTC:City; options: -n)". Three indented lines follow: exit code 1, the error text after "standard error:", and "(empty)" after "standard output:". Marking an empty stream explicitly is worthwhile, because a label with nothing behind it looks like a formatting mistake.

For the ambiguous case, suppose City is asked of /tmp/p.jpg, which holds IPTC:City as Oslo and XMP-photoshop:City as Bergen. The present text is "tag City is ambiguous, name its group: IPTC:City XMP-photoshop:City". The new text keeps the words up to "name its group:", continues with "/tmp/p.jpg (tags: City) has", and then puts "IPTC:City = Oslo" and "XMP-photoshop:City = Bergen" on lines of their own. Keeping the opening words means that anything searching for them still finds them, although a comparison with the complete old text would fail. The values come from suite::member_text, the function read_tag already uses. It returns nothing for a null member, and such a member is shown as "(no value)".

Quoted text needs a limit, and I choose 500 bytes, which leaves room for several ordinary ExifTool error lines. Text of exactly 500 bytes is quoted whole. A value of 4000 bytes is cut, and the message adds "... (4000 bytes in all)", so nobody mistakes the excerpt for the complete value. Line breaks at the end are removed before measuring, because ExifTool's streams normally end with one and it would leave a blank line in the message.

The cut must not split a UTF-8 character, since the tests use values such as "café" and "東京". The check looks at the first byte that would be dropped. While that byte is a continuation byte, the end moves back. If a two-byte character occupies offsets 499 and 500, the excerpt ends before offset 499 and the character is left out completely. An excerpt can therefore be a few bytes shorter than 500, which does no harm.

A few smaller cases are worth settling. A query without tags makes ExifTool report whatever it finds, so describe says "all tags" there instead of printing an empty list. Options appear only when there are some, and for read_binary that includes -b. The bad base64 message quotes the start of the text with its base64: prefix. The offending character may lie beyond the excerpt, but the total length still helps to recognise a truncated value. If run_exiftool itself throws, because ExifTool cannot be started or does not finish in time, that exception passes through as it does today, since it concerns the program and not the answer for a photo.

Successful reads take the same path as before: the same arguments, the same object with SourceFile removed, and the same conversion to text, list or bytes. The public signatures do not change either, so calls such as read_tag(photo, "XMP-xmp:Label") or read_tags with {.numeric = true} compile and return what they do now. The extra cost of a successful read is copying a path and a few short strings, which is negligible beside starting ExifTool.

A test should pin down three things. Reading a tag from a missing path should throw std::runtime_error whose text contains the path, the tag and an exit code. Asking for City on a photo with different IPTC and XMP cities should throw std::logic_error that contains both values. A long value in an ambiguous answer should appear shortened with its full length. I would check for these fragments and not for whole messages, because ExifTool's own wording can differ between versions.

@@ -2,7 +2,8 @@
  * Reads metadata by running ExifTool once per call and parsing its JSON answer. read_object does
  * the run and checks that exactly one object came back; the public functions then turn its members
  * into text, lists or bytes. Those that take a single tag pass through single_key, which tells an
- * absent tag from an ambiguous one.
+ * absent tag from an ambiguous one. What was asked travels as a Query, so that the errors thrown
+ * here can say which file, tags and options they are about.
  */
 #include "testing/tag_reader.hpp"
 
@@ -10,6 +11,7 @@
 #include "suite/exiftool/exact_json.hpp"
 #include "testing/exiftool_cli.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -20,10 +22,62 @@
 
 namespace {
 
-// Runs ExifTool in JSON mode on one file; returns its object, "SourceFile" removed.
-nlohmann::json read_object(const std::filesystem::path& file, const std::vector<std::string>& tags,
-                           const std::vector<std::string>& options)
-{
+// One question to ExifTool: which tags of which file, read with which options.
+struct Query {
+    std::filesystem::path file;
+    std::vector<std::string> tags;
+    std::vector<std::string> options;
+};
+
+// The most bytes of ExifTool output or of a tag value that an error message quotes.
+constexpr std::size_t max_quoted = 500;
+
+// Returns a text as an error message quotes it: without line breaks at its end, and cut after
+// max_quoted bytes, with its full length behind the cut.
+std::string excerpt(std::string_view text)
+{
+    while (text.ends_with('\n') || text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    if (text.empty()) {
+        return "(empty)";
+    }
+    if (text.size() <= max_quoted) {
+        return std::string(text);
+    }
+    // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    std::size_t end = max_quoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Returns the file, tags and options of a query for an error message.
+std::string describe(const Query& query)
+{
+    std::string text = query.file.string() + (query.tags.empty() ? " (all tags" : " (tags:");
+    for (const auto& tag : query.tags) {
+        text += " " + tag;
+    }
+    text += query.options.empty() ? "" : "; options:";
+    for (const auto& option : query.options) {
+        text += " " + option;
+    }
+    return text + ")";
+}
+
+// Returns the exit code and both output streams of a run for an error message, a line for each.
+std::string describe_run(const platform::ProcessResult& result)
+{
+    return "\n  exit code: " + std::to_string(result.exit_code) + "\n  standard error: " + excerpt(result.err) +
+           "\n  standard output: " + excerpt(result.out);
+}
+
+// Runs ExifTool in JSON mode on the query's file; returns its object, "SourceFile" removed.
+nlohmann::json read_object(const Query& query)
+{
+    const auto& [file, tags, options] = query;
     // -a keeps duplicate tags and -G1 puts the group in front of each name, so keys look like
     // Photoshop:IPTCDigest and same-named tags from different groups stay apart.
     std::vector<std::string> args{"-json", "-a", "-G1"};
@@ -36,11 +90,18 @@
     args.push_back(std::filesystem::absolute(file).lexically_normal().string());
     const platform::ProcessResult result = run_exiftool(args);
     if (result.exit_code != 0) {
-        throw std::runtime_error("exiftool could not read " + file.string() + ": " + result.err + result.out);
-    }
-    nlohmann::json parsed = suite::parse_exiftool_json(result.out);
+        throw std::runtime_error("exiftool could not read " + describe(query) + describe_run(result));
+    }
+    nlohmann::json parsed;
+    try {
+        parsed = suite::parse_exiftool_json(result.out);
+    } catch (const std::runtime_error& error) {
+        // The parser sees only the text, so the file and the rest of the run are added here.
+        throw std::runtime_error("exiftool answer for " + describe(query) + " is not JSON: " + error.what() +
+                                 describe_run(result));
+    }
     if (!parsed.is_array() || parsed.size() != 1 || !parsed[0].is_object()) {
-        throw std::runtime_error("unexpected exiftool answer for " + file.string() + ": " + result.out);
+        throw std::runtime_error("unexpected exiftool answer for " + describe(query) + describe_run(result));
     }
     nlohmann::json object = std::move(parsed[0]);
     // ExifTool adds SourceFile by itself; with it removed, an object without the asked tags is
@@ -61,7 +122,7 @@
 
 // Returns the name of the object's only member, nothing when it is empty; throws
 // std::logic_error when several tags answered.
-std::optional<std::string> single_key(const nlohmann::json& object, const std::string& tag)
+std::optional<std::string> single_key(const nlohmann::json& object, const Query& query)
 {
     if (object.empty()) {
         return std::nullopt;
@@ -69,11 +130,13 @@
     // Asking for City can match both IPTC:City and XMP-photoshop:City; picking one would hide the
     // other, so the caller has to name the group.
     if (object.size() > 1) {
-        std::string keys;
+        std::string matches;
         for (const auto& [key, value] : object.items()) {
-            keys += " " + key;
+            const auto text = suite::member_text(object, key);
+            matches += "\n  " + key + " = " + (text ? excerpt(*text) : "(no value)");
         }
-        throw std::logic_error("tag " + tag + " is ambiguous, name its group:" + keys);
+        throw std::logic_error("tag " + query.tags.front() + " is ambiguous, name its group: " + describe(query) +
+                               " has" + matches);
     }
     return object.begin().key();
 }
@@ -83,7 +146,7 @@
 std::map<std::string, std::string> read_tags(const std::filesystem::path& file, const std::vector<std::string>& tags,
                                              const ReadOptions& options)
 {
-    const nlohmann::json object = read_object(file, tags, option_args(options));
+    const nlohmann::json object = read_object({file, tags, option_args(options)});
     std::map<std::string, std::string> values;
     for (const auto& [key, value] : object.items()) {
         // A member for which member_text gives nothing is left out of the map.
@@ -97,16 +160,18 @@
 std::optional<std::string> read_tag(const std::filesystem::path& file, const std::string& tag,
                                     const ReadOptions& options)
 {
-    const nlohmann::json object = read_object(file, {tag}, option_args(options));
-    const auto key = single_key(object, tag);
+    const Query query{file, {tag}, option_args(options)};
+    const nlohmann::json object = read_object(query);
+    const auto key = single_key(object, query);
     return key ? suite::member_text(object, *key) : std::nullopt;
 }
 
 std::vector<std::string> read_list(const std::filesystem::path& file, const std::string& tag,
                                    const ReadOptions& options)
 {
-    const nlohmann::json object = read_object(file, {tag}, option_args(options));
-    const auto key = single_key(object, tag);
+    const Query query{file, {tag}, option_args(options)};
+    const nlohmann::json object = read_object(query);
+    const auto key = single_key(object, query);
     return key ? suite::member_list(object, *key) : std::vector<std::string>{};
 }
 
@@ -114,8 +179,9 @@
 {
     // With -b, ExifTool gives the raw value, and in JSON puts base64: in front when the bytes
     // cannot stand as text.
-    const nlohmann::json object = read_object(file, {tag}, {"-b"});
-    const auto key = single_key(object, tag);
+    const Query query{file, {tag}, {"-b"}};
+    const nlohmann::json object = read_object(query);
+    const auto key = single_key(object, query);
     if (!key) {
         return std::nullopt;
     }
@@ -127,7 +193,7 @@
     }
     auto bytes = platform::decode_base64(std::string_view(text).substr(prefix.size()));
     if (!bytes) {
-        throw std::runtime_error("bad base64 text from exiftool for " + tag);
+        throw std::runtime_error("bad base64 text from exiftool for " + describe(query) + ": " + excerpt(text));
     }
     return bytes;
 }
